The how-to-play page about new lines shows a still picture. The new line already stands in the top row and the older rows already stand below it, so the player never sees what the page is about: the board moving down to make room.

Please let this page act out the rule in a loop while it is open. The older rows should start one row higher and move down, and then the new line should appear above them. Turning to the page should begin at the start of a round, and each round should end in today's picture.

The page built on stageNewLine draws the result of a rule whose whole point is a movement. The cells of the new line are placed at height 150, the first older row at 150 - cell, and the second at 150 - 2 * cell. Nothing in that block moves them afterwards, so the player sees three rows and some down arrows and has to guess which row is new and what happened to the others.

The file's opening comment says that Demo loops the rising-cell animation, so a moving demonstration is already normal in this popup. The popup's header also describes this page as new lines pushing the board down, which a still picture can only hint at. Of the later pages, I think this one gains most from motion, because its text describes a change over time.

With cell at 74, the present code puts old1_0 at x = -148, y = 76, and old2_1 at x = -74, y = 2, and there they stay. With the new code, the same two cells appear at y = 150 and y = 76 when the page opens, because their common parent stands 74 units higher. After 0.6 seconds they begin to descend, and 0.4 seconds later they are back at 76 and 2. The cell new0 goes from alpha 0 to alpha 1 after that, at its present position of x = -148, y = 150.

The loop needs an owner. Extending Demo is the obvious candidate, but it would then have to know which page is showing and drop a round halfway when the player turns the page. It would also need somewhere to keep the new cells, and the popup class has no member for them; adding one would change the header. A small component on the stage avoids all of that. It holds its own references, and its life cycle follows the stage's active flag.

That life cycle gives the restart without extra work. ShowPage shows one stage and hides the others, so turning to the page runs OnEnable on the component and turning away runs OnDisable. StartCoroutine runs a sequence at once up to its first wait. The raised rows and the hidden line are therefore set during the activation itself, and the finished picture should not flash up for a frame before the round begins.

OnDisable has to do two things. It stops the sequence, so that quick paging back and forth cannot leave two loops moving the same rows. It also kills the tweens on the group and on the new cells, because those tweens run independently of the sequence that started them. Whatever offset or alpha remains is harmless, since the next round sets both again before it waits.

For the older rows I prefer one parent rectangle to a tween per cell. There are six older cells across the two rows, each with its own resting position, and separate tweens would need that position stored for each one. The group is centred on the stage, so the cells keep the coordinates they have now, and the group's own resting position is simply zero. The cost is that the old1_ and old2_ cells sit one level deeper, under oldRows instead of directly under the stage. Their names, art, sizes and 0.85 alpha stay as they are. Code that looks these cells up by a path from the stage would notice the extra level; I know of none, but a search for those names is worth doing.

The new line fades in and does not slide. A cell that starts one row above 150 has its centre at 224, while the stage is 420 high and so ends at 210 above its centre. I have no mask on the stage to rely on, so the sliding cells would be drawn over the panel around it. A fade in the row that has just been vacated stays inside the picture and still makes clear that this row is the new one.

The order of the steps matters as well. If the fade ran during the descent, the first older row would still overlap the top row while the new cells became visible. The sequence therefore waits 0.5 seconds after starting a 0.4 second move. The spare tenth also covers the fact that a tween begins moving only in the frame after its creation. The fade then takes 0.3 seconds of a 1.6 second wait, which leaves about 1.3 seconds to look at the finished board. A whole round lasts 2.7 seconds.

There is one case during construction to handle. If the component is added while no construction scope is open, its OnEnable runs before oldRows has been assigned. The sequence then finds no group and returns at once, and the page keeps its finished layout until it is next shown, when the animation starts normally. If a scope is open, the fields are set before any hook runs. Either way the check at the top of the loop is sufficient, and the popup does not depend on how its template is built.

Both the waits and the tweens count game time by default, so they stay in step with each other if the time scale changes. The arrows under the rows remain still, because they point the way the rows move and remain correct at every moment of a round. The page is still registered in pages and pageTerms in the same place, so its position and its text do not change.

A test should open the popup, turn to this page and check that oldRows is at y = 74 and the new cells have alpha 0. After about 1.5 seconds of game time, the group should be at zero and the new cells at alpha 1. Turning away in the middle of the descent and coming back should give the starting state again, with exactly one sequence running on the component. While the page is hidden, neither the group nor the new cells should have an active tween.

@@ -4,11 +4,16 @@
  * and arrows to match. Enabling the popup returns it to the first page and starts Demo, a
  * coroutine that loops the rising-cell animation; disabling stops the loop and its tweens. The
  * lists pages, pageTerms and pageDots share one index, so they must be filled in the same order.
+ * The page about new lines has a loop of its own, NewLineDemo. It sits on that page's stage, so it
+ * runs while the page is shown and starts over each time the player turns to it.
  */
 #include "game_ui/GuideAnimationPopup.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "engine/Component.h"
+#include "engine/Coroutine.h"
 #include "engine/GameObject.h"
 #include "engine/Localization.h"
 #include "engine/Transform.h"
@@ -56,7 +61,50 @@
     return Ui::Label("arrow", parent, glyph, 40, kGuideMid, pos, {60, 60}, Ui::kInk);
 }
 
-// The pages after the first: their pictures, and their texts' terms.
+// Acts out the arrival of a new line: the older rows stand one row higher, move down, and the new
+// line appears in the row they have left. Hiding the stage stops the loop, showing it starts a
+// fresh round.
+class NewLineDemo : public engine::Component {
+public:
+    // The parent of all older cells; at rest it lies on the stage's centre.
+    engine::Ptr<engine::Transform> oldRows;
+    std::vector<engine::Ptr<engine::Image>> newCells;
+    float rowHeight = 0;
+
+    // The sequence runs at once up to its first wait, so the finished picture does not flash up
+    // before the round begins.
+    void OnEnable() override { StartCoroutine(Play()); }
+
+    // The tweens run beside the sequence and have to be ended separately. What they leave behind
+    // is reset at the top of the next round.
+    void OnDisable() override {
+        StopAllCoroutines();
+        if (oldRows) engine::Tweens::Kill(oldRows.get());
+        for (auto& c : newCells)
+            if (c) engine::Tweens::Kill(c.get());
+    }
+
+private:
+    // One round takes 2.7 seconds: 0.6 at rest, 0.5 for the move and 1.6 for the new line.
+    engine::Co Play() {
+        for (;;) {
+            // Also ends a sequence started before the builder has filled in the fields.
+            if (!oldRows) co_return;
+            oldRows->SetLocalPosition({0, rowHeight, 0});
+            for (auto& c : newCells)
+                if (c) c->color = Color{1, 1, 1, 0};
+            co_await engine::WaitForSeconds(0.6f);
+            engine::Tweens::MoveLocal(oldRows.get(), {0, 0, 0}, 0.4f);
+            // A little longer than the move, so the top row is free when the new line appears.
+            co_await engine::WaitForSeconds(0.5f);
+            for (auto& c : newCells)
+                if (c) engine::FadeTo(c.get(), 1, 0.3f);
+            co_await engine::WaitForSeconds(1.6f);
+        }
+    }
+};
+
+// The pages after the first: their pictures, their texts' terms, and the new-line page's loop.
 void BuildPages(GuideAnimationPopup* p, engine::Transform* panel) {
     // The spacing equals Cell's default size, so neighbouring cells touch without a gap.
     const float cell = 74;
@@ -104,23 +152,31 @@
         p->pages.emplace_back(stage->gameObject());
         p->pageTerms.emplace_back("guide_page_rainbow");
     }
-    // New lines: a full new line enters at the top and the rows under it move down.
+    // New lines: a full new line enters at the top and the rows under it move down. The cells are
+    // laid out as they stand at the end of a round of NewLineDemo.
     {
         auto* stage = Stage("stageNewLine", panel);
         engine::Transform* st = stage->transform();
         const char* line[5] = {"cell_blue", "cell_yellow", "cell_green", "cell_purple", "cell_red"};
         const char* old1[5] = {"cell_green", "cell_red", "", "cell_yellow", "cell_blue"};
         const char* old2[5] = {"", "cell_purple", "", "cell_green", ""};
+        // The older cells share a parent so that they move as one. It has the stage's centre and
+        // size, so positions in it equal positions on the stage.
+        auto* oldRows = Ui::Rect("oldRows", st, kGuideMid, {0, 0}, {520, 420});
+        auto* demo = stage->gameObject()->AddComponent<NewLineDemo>();
+        demo->oldRows = oldRows;
+        demo->rowHeight = cell;
         for (int c = 0; c < 5; ++c) {
             // Centres the five columns on the stage: column 0 lies at -148, column 2 at 0 and
             // column 4 at 148.
             const float x = (static_cast<float>(c) - 2) * cell;
-            Cell("new" + std::to_string(c), st, line[c], {x, 150});
+            demo->newCells.emplace_back(Cell("new" + std::to_string(c), st, line[c], {x, 150}));
             // The test looks at the name's first character, so a slot with an empty name gets no
             // cell. The older rows are slightly faded to make the new line stand out.
-            if (*old1[c]) Cell("old1_" + std::to_string(c), st, old1[c], {x, 150 - cell}, cell)->color = Color{1, 1, 1, 0.85f};
+            if (*old1[c])
+                Cell("old1_" + std::to_string(c), oldRows, old1[c], {x, 150 - cell}, cell)->color = Color{1, 1, 1, 0.85f};
             if (*old2[c])
-                Cell("old2_" + std::to_string(c), st, old2[c], {x, 150 - 2 * cell}, cell)->color = Color{1, 1, 1, 0.85f};
+                Cell("old2_" + std::to_string(c), oldRows, old2[c], {x, 150 - 2 * cell}, cell)->color = Color{1, 1, 1, 0.85f};
         }
         for (int c = -1; c <= 1; ++c) Arrow(st, {static_cast<float>(c) * 150, -100});
         p->pages.emplace_back(stage->gameObject());
